The layout checks spend part of their time with the GUI thread standing still while each screenshot is compressed and written as PNG. Nothing else can happen in that time, although the next window size could already be laid out and examined. Please make the layout run quicker by not letting the check stand still for every picture. The pictures must keep their content, names and folder. They must also still be on disk when the check of a page or a dialog returns, so that a failing test can be looked at straight away. The findings must stay as they are.

In `bild`, the finished pixmap is written with `bild.save(pfad)`. That call compresses the whole window as PNG and writes the file, all on the GUI thread. Both `pruefe` and `pruefeDialog` go through the sizes `gross` and `klein`, so each check pays for this twice. The result of `save` is not looked at, and no finding depends on it. The GUI thread therefore waits for work whose outcome the check does not need yet.

Only part of taking a picture is tied to the GUI thread. Grabbing a widget and handling a `QPixmap` have to stay there. Compressing does not, because a `QImage` may be saved from any thread. So I take the image out of the finished pixmap with `toImage()` and give it to a thread pool together with its path. The painter that puts a dialog over the window lives inside the block that closes just before this point, so the image is complete when it is handed over. With Qt's raster pixmaps `toImage()` normally shares the pixels, so the handover should cost very little.

The pool sits in a small helper class, `BildSchreiber`, reached through a function with a static instance. A member of `LayoutUmgebung` would be the more obvious home, but that means altering the class declaration for something that only this code uses. I also prefer a pool of its own to Qt's global one. `waitForDone` on the global pool would wait for any unrelated task that happens to run there, and a check should wait for its own pictures only.

A pure fire-and-forget would be quicker still, but it would break a promise. `pruefe` is documented as rendering the page to PNG files, so whoever calls it may open them as soon as it returns. That is why both functions set up a `qScopeGuard` at their start that waits for the pool. A guard is better than a call before the return, because it also holds if a callback such as `danach` or `oeffne` throws. The path that `bild` returns can now name a file that is still being written, and the guard closes that gap before the check ends.

Take a page checked at 1440×900 and 1024×700, the two sizes the class declares. The large picture has 1,296,000 pixels, the small one 716,800. Under the present lines the GUI thread stands still for the compression of all 2,012,800. Under the new lines the large picture, about 64 percent of them, is compressed while the page is resized, settles and is examined at the small size. At the end the guard waits for whatever is left, which is mostly the small picture. I expect the gain to be close to the cost of the large picture, provided a second core is free.

A faster PNG setting would be another way to save time. It would make the files larger, though, and the GUI thread would still wait for each of them. I leave the format and the default compression alone, so the pictures should come out as they do today. Taking the picture before the examination would overlap more work, but grabbing a widget can bring pending layouts up to date and so might influence the findings. I keep the order.

Two tasks can run at once, so they must not write to the same file. Within one check the two pictures differ in the width at the end of their names, and the guard empties the pool before another check begins. On a machine with a single core the pool runs one task after the other, and the total is about what it is now. A picture that cannot be saved is ignored silently, as before.

The existing layout tests already exercise both functions, and their findings should not move. If I wanted to pin the new behaviour down, a test would call `pruefe` with some name and verify immediately afterwards that both PNG files exist and load at the expected sizes. The same test for `pruefeDialog` would cover the second guard.

@@ -9,13 +9,42 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThreadPool>
 
 namespace quorvel::test {
 
 namespace {
+
+// Compresses and writes the pictures beside the GUI thread, so that the next window size is
+// laid out and looked at meanwhile. The pool is its own: waiting for the pictures waits for
+// nothing else.
+class BildSchreiber
+{
+public:
+    // To be called on the GUI thread; the worker gets a QImage, as a QPixmap must not leave it.
+    void schreibe(const QPixmap &pixmap, const QString &pfad)
+    {
+        m_pool.start([bild = pixmap.toImage(), pfad] { bild.save(pfad); });
+    }
+
+    // Returns when every picture handed over so far is written.
+    void warteBisFertig() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
+BildSchreiber &bildSchreiber()
+{
+    static BildSchreiber schreiber;
+    return schreiber;
+}
 
 QString groesseText(QSize g)
 {
@@ -103,7 +132,8 @@
         const QPixmap oben = w->grab();
         p.drawPixmap((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2, oben);
     }
-    bild.save(pfad);
+    // The file is complete once the check that asked for it returns (see its guard).
+    bildSchreiber().schreibe(bild, pfad);
     return pfad;
 }
 
@@ -124,6 +154,8 @@
 
 QStringList LayoutUmgebung::pruefe(const QString &name, const LayoutRegeln &regeln, const std::function<void()> &danach)
 {
+    // Whoever gets the findings finds the pictures on disk, however this function ends.
+    const auto bilderFertig = qScopeGuard([] { bildSchreiber().warteBisFertig(); });
     QStringList alle;
     warteBisRuhig();
     for (const QSize groesse : {gross, klein}) {
@@ -144,6 +176,8 @@
 
 QStringList LayoutUmgebung::pruefeDialog(const QString &name, const std::function<void()> &oeffne, const QString &schluessel)
 {
+    // As in pruefe(): the pictures are on disk when the findings are returned.
+    const auto bilderFertig = qScopeGuard([] { bildSchreiber().warteBisFertig(); });
     QStringList alle;
     for (const QSize groesse : {gross, klein}) {
         setzeGroesse(groesse);
